The per-frame HUD code is harder to follow than it should be. The walk over the element list is written out four times, the fallback field of view of 90 is repeated as a bare number, and one branch compares the default with 90 although it can only ever yield 90. The charset checks also repeat the same null and case-insensitive tests. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: the same elements think, draw, reset and shut down in list order, with the same field of view, sensitivity and code page.

This is a readability change with no intended difference in results, so I first need to pin down what the present lines compute. Three rules are tangled here: how the element list is walked, how the field of view and zoom sensitivity are derived, and how the charset variables are interpreted. Each is spelled out more often than necessary, and the field-of-view part also contains a comparison that decides nothing.

The list walk appears in `Think`, `Redraw`, `Reset` and `Shutdown`. All four loops start at `m_pHudList`, follow `pNext` and call something on `p`. What differs is the call and, in two of them, a test of `m_iFlags`. A small template that takes the list and a callable covers all four, and each function is left with the part that is its own.

The field-of-view block is the most awkward. With a reported `newfov`, it stores it and then works out a sensitivity. With none, it stores the truncated default, sets the sensitivity to zero, and then checks whether the stored value came out as 0. `m_iFOV` can therefore be assigned twice in one pass, and the zero sensitivity is written in two different branches for two different reasons.

Inside that last check, the value is recomputed as `def > 90.0f ? def : 90.0f`. The branch is entered only when `Q_TruncateToInt(def)` is 0, which means that `def` lies strictly between -1 and 1 or is NaN, since that conversion gives 0 for NaN. None of those is greater than 90, so the expression always gives 90. A reader has to prove this to understand the line. Saying directly that a default which truncates to 0 counts as 90 states the same rule without the puzzle.

There is a tempting wrong turn here. `SensitivityFOV` already replaces a default without a positive whole part by 90, so it looks as if it could serve for `m_iFOV` too. It cannot: it tests for greater than 0, while the field-of-view branch replaces only a value of exactly 0. A default of -5 gives `m_iFOV` -5 today, and using `SensitivityFOV` would turn that into 90. Whether a negative field of view is useful is a separate question, so I keep two helpers, and `WholeDefaultFOV` says in its comment that a negative value is kept.

The two helpers and the missing-variable case do share the number 90, so I name it `kFallbackFOV`. It is an `int`, because `WholeDefaultFOV` returns an `int`, and it converts exactly to `float` in the two places that need one. The 1.2 used when `zoom_sens_ratio` is missing occurs once and means something else, so it stays a literal next to its variable.

The sensitivity calculation moves into `ZoomSensitivity`, which takes the reported field of view, the default and the ratio. It keeps the exact comparison with the adjusted default and the same order of multiplication and division, so rounding has no reason to change. `Think` then reads as two assignments: the field of view is the reported one or the whole default, and the sensitivity is the zoom one or zero. The "sensitivity" variable is still looked up only when a field of view is reported and differs from the adjusted default.

Take a reported field of view of 40, a default of 90, a "sensitivity" of 3 and a ratio of 1.2. The present lines store 40 in `m_iFOV` and compute 40 / 90 * 3 * 1.2, which is about 1.6. The new lines store 40 and get the same 1.6 from `ZoomSensitivity`. Now take no reported field of view and a default of 0.4. Today `m_iFOV` becomes 0 first and is then corrected to 90, with a sensitivity of 0. Afterwards `WholeDefaultFOV` returns 90 straight away, and the sensitivity is again 0.

In `Redraw`, the condition mixes the element's flags with the intermission state and evaluates both for each element, although intermission cannot change during the loop. I compute the required flags once: `HUD_ACTIVE`, plus `HUD_INTERMISSION` when `intermission` is non-zero. An element is drawn when all the required bits are set. With `intermission` 1, the required value is 5. An element with flags 1 gives 1 and is skipped, one with flags 5 is drawn, and one with flags 4 is skipped because it is not active. The old condition decides all three the same way. The scoreboard-only case under `HIDEHUD_ALL` is a different path and stays as it is.

The helper must preserve one detail of the loops: `pNext` is read after the element's function has returned, not before. An element's `Think` or `Draw` is arbitrary code, and reading the link early would be a quiet change if one of them ever altered the list. Flags are likewise still read just before each element's own turn, so a flag set by an earlier element in the same pass is honoured as it is now.

For the charsets, the test "the variable exists, has a string, and the string equals this name in any letter case" is written out in full for `cl_charset` and split over a nested block for `con_charset`. `CharsetIs` holds that test. The code page then becomes a plain chain of 1251, 1252 or 0. The old form assigned 0 first and then overwrote it, while the new one assigns once. I expect no observer of the difference, because no other HUD code runs between those two assignments. The comment that says the value is reset and then chosen has to be reworded to match.

I considered making these helpers private members of `CHud`, but that would mean changing the class declaration for functions that need no access to the object. `m_pHudList` can simply be passed in. Functions in the unnamed namespace fit the pattern that `SensitivityFOV` and `CvarValue` already set. I also pass plain lambdas with an explicit `CHudBase &` parameter, so nothing newer than C++11 is required.

The public functions keep their signatures, and nothing changes for those who call them. The client's entry points still call `Redraw` with the time and the intermission flag, and `UpdateClientData` once there is client data to fill in. The HUD tests already call `Redraw` both inside and outside intermission, so they probably exercise the flag test, though which flag combinations they cover still has to be checked.

Tests worth having would pin the points where a simplification like this could slip. Defaults of 0.4, 75 and -5 with no reported field of view should give 90, 75 and -5. A reported value equal to the default should give a sensitivity of 0. During intermission, an active element without `HUD_INTERMISSION` should not draw. For the code page, "CP1251" in capitals should select 1251, and switching to an unknown name afterwards should bring it back to 0 on the next `Redraw`.

@@ -16,17 +16,52 @@
 	1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 13, 13, 13, 13, 12, 11, 10, 9, 8, 14, 15, 16, 17, 18, 19, 20,
 	20, 20, 20, 20, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 29, 29, 29, 29, 29, 28, 27, 26, 25, 24, 30, 31};
 
+// The field of view used where default_fov is missing or gives no usable one.
+const int kFallbackFOV = 90;
+
 // The default field of view for the zoom sensitivity: one without a positive whole part
 // would divide by zero or flip the sign, so it counts as 90.
 float SensitivityFOV(float def)
 {
 	// A default that truncates to 0 or below, such as 0.5, is replaced by 90; 75 stays 75.
-	return Q_TruncateToInt(def) > 0 ? def : 90.0f;
+	return Q_TruncateToInt(def) > 0 ? def : kFallbackFOV;
 }
 
 float CvarValue(const char *name)
 {
 	return gEngfuncs.pfnGetCvarFloat(name);
+}
+
+// The default field of view as a whole number: one that truncates to 0, such as 0.4,
+// counts as 90. A negative one is kept.
+int WholeDefaultFOV(float def)
+{
+	const int whole = Q_TruncateToInt(def);
+	return whole ? whole : kFallbackFOV;
+}
+
+// The mouse sensitivity for a field of view the engine reports: 0 at the default one,
+// otherwise the "sensitivity" variable scaled by the zoom and by ratio.
+float ZoomSensitivity(int fov, float def, float ratio)
+{
+	const float sens_def = SensitivityFOV(def);
+	if (static_cast<float>(fov) == sens_def)
+		return 0.0f;
+	return fov / sens_def * CvarValue("sensitivity") * ratio;
+}
+
+// Whether a charset variable exists and holds that name, in any letter case.
+bool CharsetIs(const cvar_t *charset, const char *name)
+{
+	return charset && charset->string && strcasecmp(charset->string, name) == 0;
+}
+
+// Calls visit with each element in list order; the link is read after the call.
+template <typename Visitor>
+void ForEachElement(const HUDLIST *list, Visitor visit)
+{
+	for (; list; list = list->pNext)
+		visit(*list->p);
 }
 
 }  // namespace
@@ -38,33 +73,17 @@
 	if (g_weaponselect_frames)
 		--g_weaponselect_frames;
 
-	for (HUDLIST *pList = m_pHudList; pList; pList = pList->pNext)
-	{
-		if (pList->p->m_iFlags & HUD_THINK)
-			pList->p->Think();
-	}
+	ForEachElement(m_pHudList, [](CHudBase &element) {
+		if (element.m_iFlags & HUD_THINK)
+			element.Think();
+	});
 
 	// A truncated FOV of 0 means none is reported, so the default is used.
 	const int newfov = Q_TruncateToInt(HUD_GetFOV());
-	const float def = default_fov ? default_fov->value : 90.0f;
-	if (newfov)
-	{
-		m_iFOV = newfov;
-		const float sens_def = SensitivityFOV(def);
-		if (static_cast<float>(newfov) == sens_def)
-			m_flMouseSensitivity = 0.0f;
-		else
-			m_flMouseSensitivity = newfov / sens_def * CvarValue("sensitivity") *
-				(zoom_sens_ratio ? zoom_sens_ratio->value : 1.2f);
-	}
-	else
-	{
-		m_iFOV = Q_TruncateToInt(def);
-		m_flMouseSensitivity = 0.0f;
-		// A default that truncates to 0, such as 0.4, falls back to 90.
-		if (m_iFOV == 0)
-			m_iFOV = Q_TruncateToInt(def > 90.0f ? def : 90.0f);
-	}
+	const float def = default_fov ? default_fov->value : kFallbackFOV;
+	const float ratio = zoom_sens_ratio ? zoom_sens_ratio->value : 1.2f;
+	m_iFOV = newfov ? newfov : WholeDefaultFOV(def);
+	m_flMouseSensitivity = newfov ? ZoomSensitivity(newfov, def, ratio) : 0.0f;
 }
 
 // Think runs before the FOV is written back, so cdata gets this frame's value. The key bits
@@ -104,28 +123,27 @@
 		}
 		else
 		{
-			for (HUDLIST *pList = m_pHudList; pList; pList = pList->pNext)
-			{
-				const int flags = pList->p->m_iFlags;
-				if ((flags & HUD_ACTIVE) && (!intermission || (flags & HUD_INTERMISSION)))
-					pList->p->Draw(flTime);
-			}
+			int required = HUD_ACTIVE;
+			if (intermission)
+				required |= HUD_INTERMISSION;
+			ForEachElement(m_pHudList, [flTime, required](CHudBase &element) {
+				if ((element.m_iFlags & required) == required)
+					element.Draw(flTime);
+			});
 		}
 	}
 
 	if (m_iLogo)
 		DrawLogo(flTime);
 
-	// Reset on each frame, then chosen from con_charset; any other charset leaves it at 0.
-	g_codepage = 0;
-	if (con_charset && con_charset->string)
-	{
-		if (strcasecmp(con_charset->string, "cp1251") == 0)
-			g_codepage = 1251;
-		else if (strcasecmp(con_charset->string, "cp1252") == 0)
-			g_codepage = 1252;
-	}
-	g_accept_utf8 = cl_charset && cl_charset->string && strcasecmp(cl_charset->string, "utf-8") == 0;
+	// Chosen anew on each frame from con_charset; any other charset gives 0.
+	if (CharsetIs(con_charset, "cp1251"))
+		g_codepage = 1251;
+	else if (CharsetIs(con_charset, "cp1252"))
+		g_codepage = 1252;
+	else
+		g_codepage = 0;
+	g_accept_utf8 = CharsetIs(cl_charset, "utf-8");
 	return 1;
 }
 
@@ -156,12 +174,10 @@
 
 void CHud::Reset()
 {
-	for (HUDLIST *pList = m_pHudList; pList; pList = pList->pNext)
-		pList->p->Reset();
+	ForEachElement(m_pHudList, [](CHudBase &element) { element.Reset(); });
 }
 
 void CHud::Shutdown()
 {
-	for (HUDLIST *pList = m_pHudList; pList; pList = pList->pNext)
-		pList->p->Shutdown();
+	ForEachElement(m_pHudList, [](CHudBase &element) { element.Shutdown(); });
 }
